While the manager's lines load, cached objects are restored in slices of up to 10 ms, and a new slice is due on every dispatch pass. Both figures are fixed in the code, so an operator whose clients need quick answers during a long restore cannot slow the load down. Let the INI set the pace: `[main] restore_slice_ms` (1 to 1000) for how long a slice may take, and `[main] restore_interval_ms` (0 to 1000, 0 meaning every pass) for how often one starts. Without the keys the pace stays as it is; an unusable value gets a WARN line and the default.

The restore of a line's cache is already cut up so that the loop can serve clients in between. `Step` is called with `restore_slice_files_` and `kRestoreSliceBudget`, which is 10 ms, and when it returns false the load arms an engine timer through `CreateTimer(0, ...)` and returns. The timer then brings the load back for the next slice. The mechanism is sound, but both numbers that decide how much of the loop it takes are constants.

An interval of 0 makes the timer due again on every dispatch pass. While a large cache is being restored, each pass therefore consists of up to 10 ms of restoring plus whatever the clients sent meanwhile. A client that sends one request after another can pay that wait on each of them. On a server with a big cache and impatient clients, the operator may well prefer a slower load, and today that takes a rebuild.

Two separate quantities matter here. The slice length bounds how long one request can be held up by one slice. The interval decides what share of the loop's time the load takes overall. Shortening the slice alone lowers the single wait but still leaves the load running on every pass, and lengthening the interval alone leaves each wait at 10 ms. I make both settable, because either one without the other answers half of the need.

For the interval I only need the first argument of `CreateTimer`, since engine timers repeat. It is a period between expiries and not a pause after a slice, so the free time is roughly the interval minus the slice. An interval no longer than the slice behaves much like 0, and the comment on the constant says that an interval has to be longer than the slice to leave the loop time of its own. Counting skipped passes inside the timer callback would be the alternative, but the length of a pass depends on traffic, so a number of passes would mean nothing to an operator.

The file count stays out of the INI. It is a second limit beside the time, 4096 files, and tests already change it through `set_restore_slice`. With slices made shorter, time is the limit that matters, and with slices made longer the count still ends a slice, whichever comes first. I keep passing `restore_slice_files_` to `Step` at each slice, so a value set between two slices continues to take effect.

The settings come through `ConfigValue` on the context, which returns an empty string for an absent key and also does so by default in contexts without a configuration. The `[main]` section already holds `delete_keeps_cache`, so the new keys fit there. I read them when the load starts and not in the constructor, because by the time the manager answers the configuration has certainly been read, whereas at construction I would have to check that. The values live in `Loading`, next to the timer they govern. A second answer during the load returns before `Loading` is made, so the pace cannot change halfway.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` reads into an `int`, and I require that it succeeds, that it consumes the whole text and that the result lies within the bounds. So `5` gives 5, while `5ms`, `abc`, `-3` and a number too large for an `int` each give a WARN line and the default. I prefer the default to clamping, as a value outside the range is more likely a mistake than a wish for the nearest bound. A value with blanks around it would also be refused; the INI reader probably trims those, which is worth checking.

The lower bounds differ on purpose. An interval of 0 is a valid way to write today's behaviour. A slice of 0 ms is refused, because a step whose time is up before it begins might restore nothing, and the load might then never finish. The upper bound of 1000 ms for both keeps a mistyped figure from blocking clients for minutes in one slice or from stretching the load beyond recognition.

Take a line whose cache needs about 500 ms of restoring. Under the present lines that is about 50 slices of 10 ms, with one due on every pass. With `restore_slice_ms = 5` and `restore_interval_ms = 20` it becomes about 100 slices of 5 ms, one every 20 ms, so the load takes about 2 s and about three quarters of that time is free for clients. With neither key set, `PaceSetting` returns 10 and 0, and `Step` and `CreateTimer` receive the same values as today.

For a bad value, take `restore_slice_ms = 0`. Today the key means nothing to the load. With the new lines the log says that `[main] restore_slice_ms = 0` is not a whole number from 1 to 1000 and that 10 is used, and the load goes on at the usual pace. A typing error in a pacing option should not keep a server from loading its lines.

Some things deliberately keep their behaviour. The first slice still runs at once when the manager's answer arrives, so a small cache does not wait for an interval. Without an engine there is no timer to pace, and the slices follow each other directly. When one line is done, the load still goes straight on to the next line with a fresh budget; both settings describe slices, and I do not want to alter the order or the moment at which lines become available.

Tests can use a fake context that answers `ConfigValue` and an engine that records the interval passed to `CreateTimer`. With several cached files and `set_restore_slice(1)`, the recorded interval should be 0 without the key, 20 for `20`, and 0 again for `20x`, `-1` and `1001`, with a WARN line in those last three cases. The bounds 1 and 1000 for the slice should be accepted without a warning, and 0 and 1001 refused with one. The slice length itself is better checked through the warnings than by measuring time, which would make the test depend on the machine.

@@ -3,10 +3,12 @@
 // always have: operators' searches and alerts match on them.
 #include "server/lines/line_table.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -31,9 +33,36 @@
 
 // A slice of a line's restore ends after this many files or this long,
 // whichever comes first: the loop then serves its clients (a slice costs a
-// client at most this long a wait) before the next slice.
+// client at most this long a wait) before the next slice. The time is the
+// default of [main] restore_slice_ms.
 constexpr size_t kRestoreSliceFiles = 4096;
-constexpr std::chrono::milliseconds kRestoreSliceBudget(10);
+constexpr int kRestoreSliceMs = 10;
+
+// How often a slice starts, the default of [main] restore_interval_ms; 0: on
+// every dispatch pass. Only an interval longer than the slice leaves the
+// loop time of its own between two slices.
+constexpr int kRestoreIntervalMs = 0;
+
+// The longest slice and the longest interval the INI may ask for.
+constexpr int kMaxRestorePaceMs = 1000;
+
+// The number [main] `key` of the INI holds; `preset` when the key is absent
+// or, after a WARN line, when its value is anything but a whole number from
+// `least` to kMaxRestorePaceMs.
+int PaceSetting(const ILogicContext& context, const char* key, int least, int preset) {
+  const std::string text = context.ConfigValue("main", key);
+  if (text.empty()) return preset;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least ||
+      value > kMaxRestorePaceMs) {
+    LOG_WARN("CWorkshop::StateUnknown", "[main] ", key, " = ", text,
+             " is not a whole number from ", least, " to ", kMaxRestorePaceMs, ", using ", preset);
+    return preset;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -51,6 +80,18 @@
   uint64_t slices = 0;
   // The engine timer that runs the slices, or -1.
   int timer_id = -1;
+  // The pace of the whole load: how long one slice may take, and the
+  // interval of the timer that starts the slices after the first.
+  std::chrono::milliseconds slice_budget{kRestoreSliceMs};
+  int interval_ms = kRestoreIntervalMs;
+
+  // Takes the pace from the INI. A slice of 0 ms is refused: it might
+  // restore nothing, and the load would never end.
+  void ReadPace(const ILogicContext& context) {
+    slice_budget = std::chrono::milliseconds(
+        PaceSetting(context, "restore_slice_ms", 1, kRestoreSliceMs));
+    interval_ms = PaceSetting(context, "restore_interval_ms", 0, kRestoreIntervalMs);
+  }
 };
 
 CLineTable::CLineTable(ILogicContext& context, COperateCore& core, ILogicEvent* logic,
@@ -126,6 +167,8 @@
   // back meanwhile) changes nothing: the load under way acknowledges.
   if (loading_ != nullptr) return;
   loading_.reset(new Loading);
+  // Read here, once per load: the slices of one load keep one pace.
+  loading_->ReadPace(context_);
   for (const s2s::Lines& entry : response.line()) {
     loading_->entries.emplace_back(entry.id(), entry.config());
   }
@@ -163,9 +206,11 @@
     CLineFactory* const previous = core_.factory();
     core_.SetFactory(load.line->GetOwnFactory());
     ++load.slices;
-    if (!load.restore->Step(restore_slice_files_, kRestoreSliceBudget)) {
+    if (!load.restore->Step(restore_slice_files_, load.slice_budget)) {
+      // One repeating timer serves the whole load, at the interval set.
       if (load.timer_id < 0 && context_.Network() != nullptr) {
-        load.timer_id = context_.Network()->CreateTimer(0, &CLineTable::OnSlice, this);
+        load.timer_id =
+            context_.Network()->CreateTimer(load.interval_ms, &CLineTable::OnSlice, this);
       }
       // Without an engine to come back through, the rest follows at once.
       if (load.timer_id >= 0) {
